Building a derived Huffman table should be all or nothing when the table definition is bad. Today `build_huff_decode_table` allocates and starts filling the record before it has finished checking the definition, so a DC table with a symbol above 15 is refused only after parts of an existing record have been overwritten. A bad definition should leave `*table_ptr` and any record behind it untouched, with the same error as now. The 8-bit lookahead and the wider lookup should also come from a single expansion of the codes, so that they cannot drift apart. Tables built from valid definitions must stay identical.

`build_huff_decode_table` does two kinds of work in an interleaved order. It checks whether the definition is usable, and it writes the derived record. When `*table_ptr` is null it allocates the record and sets `source_table` straight away, and only then does it call `generate_huff_codes`, which can still report that the counts describe no valid code. By that point the caller's pointer has already changed, or an existing record already points at the new source.

The DC check comes later still. DC symbols are bit counts of a difference and may be at most 15, but the loop that enforces this runs after the canonical arrays and both lookahead arrays are filled. If it raises `bad_huff_table`, those arrays describe the refused definition, while `fast_symbol` and `fast_value` hold whatever they held before, because `build_fast_tables` is the last call in the function.

The header documents this function as building or rebuilding in place, so an existing record is a normal input and not an exotic one. I don't expect a decoder to go on decoding after this fatal error, so I regard the problem as an unsound intermediate state rather than wrong pixels. Still, a record whose 8-bit and 10-bit lookups belong to two different definitions is a poor thing to leave behind a pointer that the caller keeps.

A concrete case is a DC definition with two codes of length 2 and the symbols 0 and 16. The codes are 00 and 01, which is a valid assignment, so `generate_huff_codes` accepts it. The present code then sets `last_code_of_length[2]` to 1, gives `lookahead_length` the value 2 at indexes 0 to 127, and stores symbol 16 in `lookahead_symbol` at indexes 64 to 127. Only after that does it see that 16 is above 15 and raise the error.

With the new order, the same definition is refused before the record is allocated or touched. A null `*table_ptr` stays null, and an existing record keeps its `source_table` and all its arrays. The error is still `bad_huff_table`, raised from the same `raise_error` call that handles invalid counts, so the two reasons for refusal share one exit. The `||` also guarantees that `list.count` is read only when `generate_huff_codes` has succeeded.

I considered building into a temporary record and copying it over on success. That would give the same guarantee, but it would put a large record on the stack or in the pool for each build, just to cover two checks that need nothing from the record. Both checks depend only on the source definition and the generated code list, so moving them to the front is simpler and costs nothing for good tables.

The second weakness is duplication. The lookahead loops expand each code of up to `LOOKAHEAD_BITS` bits over every index that begins with it, and `build_fast_tables` does the same expansion for codes of up to `FAST_BITS` bits. `decode_symbol` reads the narrow form and `decode_symbol_buffered` reads the wide one, depending on how many bits are buffered. The two must therefore agree on every short code, yet nothing but parallel code makes them agree.

The narrow tables are already contained in `fast_symbol`. An entry there is `l << 8 | symbol`, and for a code of up to 8 bits, every 10-bit index that starts with the code holds the same entry. Reading the index formed by an 8-bit prefix followed by two zero bits therefore tells me whether a short code begins with that prefix, and which one. I only need to turn entries longer than 8 bits into length 0.

For example, take the 2-bit code 01 with symbol 5. It fills `fast_symbol` at indexes 256 to 511 with 517, which is 2 times 256 plus 5. Lookahead index 64 reads index 256 and gets length 2 and symbol 5, and so does every lookahead index up to 127. The present loop computes `codes[p] << 6`, which is 64, and fills the same 64 slots with the same values.

The opposite case is a 9-bit code, say 340. It occupies 10-bit indexes 680 and 681, and its 8-bit prefix is 170. Lookahead index 170 reads index 680, finds length 9, and stores length 0 and symbol 0. That matches the present code, where index 170 is cleared and never filled because the expansion loop stops at 8 bits. An index that no code reaches reads entry 0, which gives length 0 and symbol 0 as well.

This derivation works only if the wide lookup is at least as wide as the narrow one. Both widths are constants in headers, 10 and 8 today, and someone could tune one of them without thinking of the other. A `static_assert` next to the shift states the requirement at the place that depends on it. The lookahead step must also run after `fast_symbol` is filled, so I put a short comment on that order at the call site.

With the lookahead step separate, the `fast_skip` chains should be a step of their own too. At present they sit at the end of `build_fast_tables` behind `if (is_dc) return;`, which hides the fact that only AC tables have them. Making that condition visible in the caller leaves each derived form with one function. The chain loop itself does not change. A DC build still leaves `fast_skip` alone, which fits the header, since it describes that array for AC tables only.

What callers see for good definitions does not change: the signature, the per-image allocation when the pointer is null, and the contents of the arrays all stay the same. The progressive decoder passes one array of table pointers for both its DC and its AC builds, so a record there may be rebuilt from one kind to the other, and that keeps working because each build writes the same fields as before. Only the state after a refusal differs.

Tests should pin the refusal from both starting points. With a null pointer, a DC definition containing symbol 16 should raise error 8 and leave the pointer null. With a record built from a good definition, the same refusal should leave `source_table`, the lookahead arrays and `fast_symbol` as they were. A further test should compare the lookahead arrays with a plain expansion of the codes, using a definition with lengths 8, 9 and 10, where the conversion to length 0 matters.

@@ -203,7 +203,15 @@
   return true;
 }
 
-// Fills the FAST_BITS-wide tables from the codes of up to FAST_BITS bits.
+// DC symbols are bit counts of a difference: at most 15.
+bool dc_symbols_valid(const jpeg_huff_table* source, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (source->values[i] > 15) return false;
+  }
+  return true;
+}
+
+// Fills fast_symbol and fast_value from the codes of up to FAST_BITS bits.
 // A fast_value entry is made only where the code and all its value bits lie
 // within the FAST_BITS looked at, so using it consumes exactly the bits the
 // symbol-by-symbol decode would.
@@ -235,10 +243,29 @@
       }
     }
   }
-  if (is_dc) return;
-  // Chains of the entries above: an entry that uses l bits depends on those
-  // bits only, so the symbol after it is found by looking up the remaining
-  // bits shifted up, and belongs to the chain when it uses no more than them.
+}
+
+// Fills the LOOKAHEAD_BITS-wide tables out of fast_symbol. A code of up to
+// LOOKAHEAD_BITS bits has the same entry at every index that begins with it,
+// so the first index of each prefix speaks for the others; where that entry
+// is a longer code, or there is none, the length is 0.
+void build_lookahead_tables(huff_decode_table* table) {
+  static_assert(LOOKAHEAD_BITS <= FAST_BITS);
+  for (int32_t i = 0; i < (1 << LOOKAHEAD_BITS); ++i) {
+    const int32_t entry = table->fast_symbol[i << (FAST_BITS - LOOKAHEAD_BITS)];
+    const int32_t length = entry >> 8;
+    const bool fits = length <= LOOKAHEAD_BITS;
+    table->lookahead_length[i] = fits ? length : 0;
+    table->lookahead_symbol[i] = static_cast<uint8_t>(fits ? entry & 0xFF : 0);
+  }
+}
+
+// Fills fast_skip of an AC table with chains of its fast_value entries. An
+// entry that uses l bits depends on those bits only, so the symbol after it
+// is found by looking up the remaining bits shifted up, and belongs to the
+// chain when it uses no more than them.
+void build_skip_table(huff_decode_table* table) {
+  constexpr int32_t size = 1 << FAST_BITS;
   for (int32_t i = 0; i < size; ++i) {
     uint32_t used = 0, advance = 0, end = 0;
     while (used < FAST_BITS) {
@@ -283,17 +310,20 @@
     raise_error(obj, msg::huff_table_undefined, slot);
     return;
   }
+
+  // The definition is checked in full before the first write, so a refused
+  // one leaves *table_ptr and the record behind it as they were.
+  huff_code_list list;
+  if (!generate_huff_codes(source, &list) ||
+      (is_dc && !dc_symbols_valid(source, list.count))) {
+    raise_error(obj, msg::bad_huff_table);
+    return;
+  }
+
   if (*table_ptr == nullptr) *table_ptr = alloc_small<huff_decode_table>(obj, POOL_PER_IMAGE);
   huff_decode_table* table = *table_ptr;
   table->source_table = source;
-
-  huff_code_list list;
-  if (!generate_huff_codes(source, &list)) {
-    raise_error(obj, msg::bad_huff_table);
-    return;
-  }
   const uint32_t* codes = list.codes;
-  const int32_t count = list.count;
 
   for (int32_t p = 0, l = 1; l <= 16; ++l) {
     int32_t n = source->bits[l];
@@ -310,30 +340,10 @@
   table->value_index_delta[0] = 0;
   table->last_code_of_length[17] = 0xFFFFF;  // ends the slow loop after 16 bits
 
-  for (int32_t i = 0; i < 256; ++i) {
-    table->lookahead_length[i] = 0;
-    table->lookahead_symbol[i] = 0;
-  }
-  for (int32_t p = 0, l = 1; l <= LOOKAHEAD_BITS; ++l) {
-    for (int32_t i = 0; i < source->bits[l]; ++i, ++p) {
-      uint32_t look = codes[p] << (LOOKAHEAD_BITS - l);
-      for (uint32_t j = 0; j < (1u << (LOOKAHEAD_BITS - l)); ++j) {
-        table->lookahead_length[look + j] = l;
-        table->lookahead_symbol[look + j] = source->values[p];
-      }
-    }
-  }
-
-  // DC symbols are bit counts of a difference: at most 15.
-  if (is_dc) {
-    for (int32_t i = 0; i < count; ++i) {
-      if (source->values[i] > 15) {
-        raise_error(obj, msg::bad_huff_table);
-        return;
-      }
-    }
-  }
+  // The later steps read what build_fast_tables wrote, so it comes first.
   build_fast_tables(table, codes, is_dc);
+  build_lookahead_tables(table);
+  if (!is_dc) build_skip_table(table);
 }
 
 void release_buffered_bytes(jpeg_decompressor* obj, int32_t bit_count, bool scan_end) {
